When a test in the file plugin suite fails, the report often hides the cause. An unusable temporary folder or an unwritable test file is not reported as such, the refusal cases do not say which name was being tried, and an exception ends a table of cases without naming the case. Please make these failures explain themselves. The suite should also cover more error paths: pushes and pulls that end as failed, overtime, canceled or disposed, a push requested after the folder could not be created, and an error thrown by a later plugin.

These tests check the plugin's decisions well enough when everything around them works. The weak point is what a developer learns when something does not. Some failures point at the plugin although the test's own preparation broke, and others show a wrong value without the input that produced it. I want both kinds to name their cause, and I want the error paths of the plugin itself covered more fully.

The first spot is SetUp, where `ASSERT_TRUE(temp.isValid())` stops the test if the temporary folder is missing. The report then says only that the expression is false. QTemporaryDir already knows the reason and offers it through `errorString()`, so I append that text to the assertion. The condition itself is unchanged.

The second weakness is the pair of temporary `std::ofstream` objects that write test files. A stream that cannot open its file just sets its fail bit, and nobody looks at it. The test about a folder that cannot be created suffers most, because the file at `folder` is the obstacle it depends on. If that write fails and the path stays free, the plugin can probably create the folder, and `EXPECT_THROW` reports that nothing is thrown. The reader would then search the plugin for a swallowed exception.

I put the writing into a small helper, `placeFile`, which writes, closes and then tests the stream. Closing first matters, because buffered text may reach the disk only at that moment, so a full disk can go unnoticed before it. On failure the helper throws a `std::runtime_error` with the path. In the example above, the report becomes "the test cannot write" followed by the folder's path, and the test ends before the plugin is asked anything.

I considered an `ASSERT_TRUE` inside the helper instead of a throw. A fatal assertion in a called function returns only from that function, so each caller would need a further check to stop. An exception ends the test body by itself, and GoogleTest reports the text of a standard exception by default. It is also how `create_directories`, called just before both writes, already reports its own problems.

The refusal table is the next gap. Five of its six cases expect the same message, 文件名无效, and the checks in the loop carry no label. Suppose the name "a/" were wrongly permitted. Today the report says that `e.IsPermitted` is true where false is expected, and the developer has to guess which of the names it was. Printing `c.info` would not help much either, since it is a shared pointer and one of the cases is null.

I therefore give each case a label and put it in a `SCOPED_TRACE` at the top of the loop body. With the same wrong result for "a/", the failure now carries "trailing slash", and so does any failure of the message or `SavePath` check in that turn. A trace suits this loop better than a streamed text on each check, because a check added later gets the label without anyone having to remember it.

A trace alone does not cover an exception that leaves the loop. By the time GoogleTest catches it outside the test body, the trace object is already destroyed, and the cases after it never run. So I wrap the raise in `EXPECT_NO_THROW`, which catches the exception while the label is still in force and lets the loop go on. The checks after it may then fail as well for that case, which is a little noise I accept. The pull table already streams `c.resource` into its decision check, so there I only wrap the raise and stream the same value.

Next come the unsuccessful outcomes. A transfer can end in more ways than with an exception message, and the library has ready-made results for failure, overtime, cancellation and disposal. I add a test that runs each of them once as a push and once as a pull. Both must be logged with their own result, and at the end neither the OnLog texts nor the received files may contain anything. A plugin that announced a file after a canceled push would tell the user about a scan that is not there.

I build the expected log text from `c.result.ToString()` and do not write the words out. The ready-made results read the current language when they are asked for, so fixed texts would tie the test to one language. Each case has its own file name, because the captured log accumulates over the loop and a shared name could let an earlier entry satisfy a later check. I leave out `Result::Default()`, since a result that was never set is not an outcome of a transfer.

The folder test stops today once the error is seen and nothing has completed. What a user cares about next is whether the connection recovers when the obstacle is removed. I first check that the regular file is still there, so the plugin has not cleared it away. Then I remove it and raise a second push with fresh arguments. For "a.pdf" I expect permission, the path of a.pdf inside `folder` and an existing directory. `MyFilePlugin` declares no member that could hold an earlier failure, so the present program should satisfy this.

The last case is an error from behind the plugin. The plugin passes the event on, so an exception from a later handler travels back through it, and `InvokeNext` promises that errors pass through unchanged. My handler throws "quota exceeded" only for a request that is already permitted and named "big.pdf". The permission condition shows that the plugin ran first. If it had not, nothing would be thrown and the test would report the error as lost.

I catch that error by hand instead of using `EXPECT_THROW`, because the text matters as much as the type: the transfer layer turns the exception into the transfer's failure, and a replaced text would hide the reason. GoogleTest's matchers for thrown messages would be shorter, but they need a fairly recent version, and which version the project builds with would still have to be checked. After the failing request I raise one for "a.pdf" and expect it to be permitted with its usual path, so that one refused file does not spoil the next.

No existing expectation is loosened by any of this. The refusal cases keep their inputs and messages, the pull cases keep their checks, and the folder test still requires a `filesystem_error`. The additions rely only on GoogleTest, Qt, Asio, the standard library and the program's own types as the tests already use them, so no new header is needed. The remaining assumption is that the plugin treats the four ready-made outcomes like any other unsuccessful result, and the new test pins down exactly that.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Puts a file in place that a test relies on. A file that cannot be written ends the test with its
+// path; otherwise the test would go on and blame the plugin.
+void placeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail to reach the disk only here, so the stream is tested afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the test cannot write " + path.string());
+    }
+}
+
 // What the plugin handed on: its OnLog texts, the file-received events and its standard output.
 struct Seen {
     // Guards the members below while handlers write to them from pool threads.
@@ -47,7 +59,7 @@
 class FilePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         folder = std::filesystem::path(temp.path().toStdString()) / "Documents" / "Pelmo";
         MyFilePlugin::Options options;
         // The folder is asked for through a function that refers to the fixture, so it must not be
@@ -146,23 +158,27 @@
 
 TEST_F(FilePlugin, UnusableNamesAndMissingDescriptionsAreRefusedWithAReason) {
     struct Case {
+        std::string label;
         std::shared_ptr<RemoteFileInfo> info;
         std::string message;
     };
     // "a/" is refused because nothing follows the slash, and a RemoteFileInfo without a name
     // counts like an empty one. Only a missing description gets the other message.
     const std::vector<Case> cases{
-        {fileInfo(""), "文件名无效"},
-        {fileInfo(".."), "文件名无效"},
-        {fileInfo("a/"), "文件名无效"},
-        {fileInfo("a.pdf.dmtpfile"), "文件名无效"},
-        {std::make_shared<RemoteFileInfo>(), "文件名无效"},
-        {nullptr, "缺少文件信息"},
+        {"empty name", fileInfo(""), "文件名无效"},
+        {"parent folder", fileInfo(".."), "文件名无效"},
+        {"trailing slash", fileInfo("a/"), "文件名无效"},
+        {"reserved suffix", fileInfo("a.pdf.dmtpfile"), "文件名无效"},
+        {"description without a name", std::make_shared<RemoteFileInfo>(), "文件名无效"},
+        {"no description", nullptr, "缺少文件信息"},
     };
     for (const Case& c : cases) {
+        // Most cases share one message, so a failure needs the label to tell them apart.
+        SCOPED_TRACE(c.label);
         FileTransferringEventArgs e;
         e.FileInfo = c.info;
-        transferring(e);
+        // Caught here, an exception is reported with the label and the other cases still run.
+        EXPECT_NO_THROW(transferring(e));
         EXPECT_FALSE(e.IsPermitted);
         EXPECT_EQ(e.Message, c.message);
         // A refusal leaves no path behind that a caller could write to.
@@ -172,7 +188,7 @@
 
 TEST_F(FilePlugin, PullsArePermittedOnlyInsideTheFolderWithTheirPathMadeAbsolute) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.pdf") << "scan";
+    placeFile(folder / "a.pdf", "scan");
     struct Case {
         std::string resource;
         std::optional<std::string> permitted;
@@ -192,7 +208,7 @@
         FileTransferringEventArgs e;
         e.TransferType = TransferType::Pull;
         e.ResourcePath = c.resource;
-        transferring(e);
+        EXPECT_NO_THROW(transferring(e)) << c.resource;
         EXPECT_EQ(e.IsPermitted, c.permitted.has_value()) << c.resource;
         // A permitted path is replaced by its absolute form, while a refused one stays as the peer
         // sent it.
@@ -231,6 +247,41 @@
                 HasSubstr("结束Push文件，类型=Push，文件名=a.pdf，结果=" + Result::Success().ToString()));
     EXPECT_THAT(log.text(), HasSubstr("结束Push文件，类型=SmallPush，文件名=b.pdf，结果=" +
                                       Result::FromMessage("disk full").ToString()));
+}
+
+TEST_F(FilePlugin, UnsuccessfulOutcomesAreLoggedWithTheirResultAndNeverAnnounced) {
+    struct Case {
+        std::string name;
+        Result result;
+    };
+    // Each outcome has a file name of its own, because the log keeps the entries of earlier cases.
+    const std::vector<Case> cases{
+        {"failure.pdf", Result::Failure()},
+        {"overtime.pdf", Result::Overtime()},
+        {"canceled.pdf", Result::Canceled()},
+        {"disposed.pdf", Result::Disposed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTransferredEventArgs push;
+        push.TransferType = TransferType::Push;
+        push.FileInfo = fileInfo(c.name);
+        push.Result = c.result;
+        EXPECT_NO_THROW(transferred(push));
+        // The text of a ready-made result depends on the language, so it is taken from the result.
+        EXPECT_THAT(log.text(), HasSubstr("结束Push文件，类型=Push，文件名=" + c.name + "，结果=" +
+                                          c.result.ToString()));
+
+        FileTransferredEventArgs pull;
+        pull.TransferType = TransferType::Pull;
+        pull.ResourcePath = "/x/" + c.name;
+        pull.Result = c.result;
+        EXPECT_NO_THROW(transferred(pull));
+        EXPECT_THAT(log.text(), HasSubstr("结束Pull文件，类型=Pull，文件名=/x/" + c.name + "，结果=" +
+                                          c.result.ToString()));
+    }
+    EXPECT_THAT(seen->logTexts, IsEmpty());
+    EXPECT_THAT(seen->received, IsEmpty());
 }
 
 TEST_F(FilePlugin, EndedPullsAreLoggedAndDescriptionsMayBeMissing) {
@@ -272,7 +323,7 @@
 TEST_F(FilePlugin, AFolderThatCannotBeCreatedFailsTheRaiseAndNothingCompletes) {
     std::filesystem::create_directories(folder.parent_path());
     // A regular file at the folder's path makes creating the directory fail.
-    std::ofstream(folder) << "a file where the folder should be";
+    placeFile(folder, "a file where the folder should be");
     FileTransferringEventArgs e;
     e.FileInfo = fileInfo("a.pdf");
 
@@ -282,6 +333,18 @@
     EXPECT_EQ(e.SavePath, std::nullopt);
     EXPECT_THAT(seen->logTexts, IsEmpty());
     EXPECT_THAT(seen->received, IsEmpty());
+    // The plugin reports the obstacle but does not clear it away.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+    // The failure is not remembered: once the obstacle is gone, the next push creates the folder
+    // and is permitted.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    FileTransferringEventArgs retry;
+    retry.FileInfo = fileInfo("a.pdf");
+    EXPECT_NO_THROW(transferring(retry));
+    EXPECT_TRUE(retry.IsPermitted);
+    EXPECT_EQ(retry.SavePath, (folder / "a.pdf").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FilePlugin, LaterPluginsRunAfterIt) {
@@ -301,4 +364,32 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(FilePlugin, ALaterPluginsErrorReachesTheRaiserWithItsTextAndSparesTheNextPush) {
+    manager->Add<IDmtpFileTransferringPlugin>(
+        [](FileTransferringEventArgs& e) -> asio::awaitable<void> {
+            // Asking for the permission proves that the plugin ran first, so the error has to
+            // travel back through it.
+            if (e.IsPermitted && e.FileInfo->Name == "big.pdf") {
+                throw std::runtime_error("quota exceeded");
+            }
+            co_await e.InvokeNext();
+        });
+    FileTransferringEventArgs failing;
+    failing.FileInfo = fileInfo("big.pdf");
+    // Caught by hand because the text matters too: it is the reason the raiser can report.
+    try {
+        transferring(failing);
+        ADD_FAILURE() << "the later plugin's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "quota exceeded");
+    }
+
+    // The error belongs to that one request; the next one is decided as usual.
+    FileTransferringEventArgs next;
+    next.FileInfo = fileInfo("a.pdf");
+    EXPECT_NO_THROW(transferring(next));
+    EXPECT_TRUE(next.IsPermitted);
+    EXPECT_EQ(next.SavePath, (folder / "a.pdf").string());
+}
+
 } // namespace
